The write dialog tests send one value to the simulated PLC, 12.5. Nothing checks that a negative value, or a value at either end of the range, reaches the register correctly and reads back. Please cover both ends of the range and the smallest negative step. For those, check that the frame shown is the frame sent and that the read-back is really asked of the PLC. A value one step below the range should be refused, and a refused value should replace a good one typed before it. After No, the same value should still be sendable. The existing checks stay.

The end-to-end test for the dialog sends a single value, 12.5, and compares the frame and the simulator's log with 07 06 00 0A 00 7D 69 8F. That is a good anchor, because the whole frame including its two trailing bytes is written out. However, 12.5 becomes 125, a small positive count. Its high byte is zero and its sign bit is clear, so it says nothing about how signed values are laid into the register.

The range label in the same test reads -3276.8 到 3276.7, which is the signed 16-bit range with one decimal. Its ends are where a sign, clamping or rounding mistake would show. -3276.8 must become the register word 8000, 3276.7 must become 7FFF, and -0.1 must become FFFF. Today none of these three is typed or sent by the tests I am touching.

The refusal test has a related gap. It goes through 3276.8, 12.55 and x, so the upper end is probed from outside but the lower end is not. -3276.9 is the missing counterpart: it is one step below the range and has an allowed number of decimals, so only the lower bound can refuse it.

That loop has a second weakness. It only types bad values, one after another, so the send button is never seen enabled before it is expected to be disabled. A dialog that left the button or the frame of an earlier good value in place would pass. Typing 12.5 before each bad value and checking that the button is enabled makes the later checks about a real transition. With 3276.8, the present loop sees a disabled button that may have been disabled from the start. The new loop sees it enabled for 12.5 and then disabled for 3276.8.

The No case stops once the log is empty. That proves that nothing was sent, but not that the dialog is still usable. A user who answers No to look at the frame again expects to press 写入 once more with the value still in the box. I continue that test with a Yes: the number of questions shown becomes two, and the first six bytes in the log are 07 06 00 0A 00 0A, because 1 with one decimal is 10. The wait and the empty-log check stay in front of it, so the meaning of No is still pinned first.

Several tests now need to answer Yes, click and wait for written, so I put that into one helper instead of repeating the spy. The helper can also look at what the signal carries, which the present test ignores: it waits for written but never reads the arguments. The WriteOutcome has proven(), which means that the write was acknowledged as sent and read back as written, and the second argument holds the port failure. Requiring an empty failure and a proven outcome is stricter than requiring only that the signal arrived. The wait keeps its limit of 10000 ms.

The helper returns a bool, and the tests assert on it. I considered returning the outcome and the failure separately, which would give a more detailed message when a test breaks. No test here needs to tell the two apart, though, and the label and log checks that follow already narrow down a mismatch. Typing a value gets a small helper of its own, since the findChild call for EditWriteValue would otherwise appear in every test.

For the three new values I use a parameterized test rather than a loop inside one test. The check on the log looks at the first bytes received, and that is simple only when the log starts empty. With one test per value the fixture is set up anew each time, so the frame is always at the start of the log. It also means that a failure at the low end does not hide the result at the high end, and the generated names say which value broke.

I do not want to write out a CRC for every value. The first six bytes of each request follow directly from the station, the function, the register and the value, so those are the literal expectation. The complete frame is then taken from the label: the text after 将发送： is parsed as hex, must be 8 bytes long, and must equal the first eight bytes in the log. For -3276.8 that means 07 06 00 0A 80 00 plus whatever two trailing bytes the dialog shows, and the simulator must have received exactly those.

This keeps the promise that matters to the user, that the frame shown is the frame sent, without a second CRC implementation in the test. A wrong CRC shown and sent alike would still be caught, because the 12.5 test compares all eight bytes with a literal, and because a proven outcome needs an acknowledgement from the simulator.

The read-back deserves its own check on the wire. The result label claims a value read back, but nothing in the log comparison shows that the PLC was asked for it. A 16-bit value takes one register, so the request after the write must begin with 07 03 00 0A 00 01, function 03 being the Modbus read of holding registers. I compare the six bytes after the first eight and again leave the CRC aside.

I avoid expecting the result text for the new values. The label for 12.5 shows one decimal, but that example does not settle how the dialog prints a whole number such as 1. Guessing that text would pin something that still has to be checked. The proven outcome and the log say what matters for these cases.

The expectations already in the three tests stay as they are, including the exact frame, the range label, the result text and the single question for one send. The comment above the refused values has to change, because it lists one reason per value and there is now one more. The opening comment should mention the ends of the range too. Only test code is involved, so the program behaves as before.

@@ -1,5 +1,5 @@
 // "写入…" against the simulated PLC: the frame shown as the value is typed, one question before sending, the
-// value read back, and values that are refused before anything is sent.
+// value read back, the values at the ends of the range, and values that are refused before anything is sent.
 #include "WriteValueDialog.h"
 #include "ModalUi.h"
 #include "PlcController.h"
@@ -66,20 +66,33 @@
     return dialog.findChild<QLabel *>(QLatin1String(name))->text();
 }
 
+void typeValue(const WriteValueDialog &dialog, const char *value)
+{
+    dialog.findChild<QLineEdit *>(QStringLiteral("EditWriteValue"))->setText(QString::fromUtf8(value));
+}
+
+// Clicks "写入", answers its question with Yes and waits for the end of the write. True when the port did not
+// fail and the PLC acknowledged the write and read back as written.
+bool sendAndProve(WriteValueDialog &dialog)
+{
+    QSignalSpy written(&dialog, &WriteValueDialog::written);
+    // The next question is answered Yes, so the send goes ahead without a dialog waiting.
+    ModalUi::setNextAnswer(ModalUi::Button::Yes);
+    dialog.findChild<QPushButton *>(QStringLiteral("ButtonWriteSend"))->click();
+    return written.wait(10000) && written.first().at(1).toString().isEmpty()
+        && written.first().at(0).value<WriteOutcome>().proven();
+}
+
 TEST_F(WriteDialog, ShowsTheFrameAsksOnceAndShowsTheValueReadBack)
 {
     WriteValueDialog dialog(entry, 0, plc);
-    QSignalSpy written(&dialog, &WriteValueDialog::written);
     dialog.show();
     EXPECT_EQ(textOf(dialog, "LabelWriteRange"), QStringLiteral("-3276.8 到 3276.7"));
-    dialog.findChild<QLineEdit *>(QStringLiteral("EditWriteValue"))->setText(QStringLiteral("12.5"));
+    typeValue(dialog, "12.5");
     // Expected frame: station 07, function 06, register 000A (10), then 12.5 with one decimal as
     // 125 = 007D, followed by two trailing bytes.
     EXPECT_EQ(textOf(dialog, "LabelWriteFrame"), QStringLiteral("将发送：07 06 00 0A 00 7D 69 8F"));
-    // The next question is answered Yes, so the send goes ahead without a dialog waiting.
-    ModalUi::setNextAnswer(ModalUi::Button::Yes);
-    dialog.findChild<QPushButton *>(QStringLiteral("ButtonWriteSend"))->click();
-    ASSERT_TRUE(written.wait(10000));
+    ASSERT_TRUE(sendAndProve(dialog));
     ASSERT_EQ(ModalUi::shown().size(), 1);
     EXPECT_TRUE(ModalUi::shown().first().text.contains(QStringLiteral("07 06 00 0A 00 7D 69 8F")));
     EXPECT_EQ(textOf(dialog, "LabelWriteResult"), QStringLiteral("已写入 12.5 ℃，读回 12.5 ℃"));
@@ -90,7 +103,7 @@
 TEST_F(WriteDialog, NoToTheQuestionSendsNothing)
 {
     WriteValueDialog dialog(entry, 0, plc);
-    dialog.findChild<QLineEdit *>(QStringLiteral("EditWriteValue"))->setText(QStringLiteral("1"));
+    typeValue(dialog, "1");
     ModalUi::setNextAnswer(ModalUi::Button::No);
     // send() is called directly; after No the dialog is not running.
     dialog.send();
@@ -99,16 +112,24 @@
     // is read.
     QTest::qWait(200);
     EXPECT_TRUE(sim->log().isEmpty());
+    // The typed value is still there: a second "写入" asks again, and Yes sends it (1 with one
+    // decimal is 10 = 000A).
+    ASSERT_TRUE(sendAndProve(dialog));
+    EXPECT_EQ(ModalUi::shown().size(), 2);
+    EXPECT_EQ(sim->log().left(6), QByteArray::fromHex("07 06 00 0A 00 0A"));
 }
 
 TEST_F(WriteDialog, AValueThatCannotBeWrittenNamesTheRangeAndCannotBeSent)
 {
     WriteValueDialog dialog(entry, 0, plc);
     auto *send = dialog.findChild<QPushButton *>(QStringLiteral("ButtonWriteSend"));
-    // Each value is refused for its own reason: one step above the range, more decimals than the
-    // entry has, and not a number.
-    for (const char *value : {"3276.8", "12.55", "x"}) {
-        dialog.findChild<QLineEdit *>(QStringLiteral("EditWriteValue"))->setText(QString::fromUtf8(value));
+    // Each value is refused for its own reason: one step above the range, one step below it, more
+    // decimals than the entry has, and not a number. A good value is typed before each, so its
+    // frame and the enabled button have to go.
+    for (const char *value : {"3276.8", "-3276.9", "12.55", "x"}) {
+        typeValue(dialog, "12.5");
+        EXPECT_TRUE(send->isEnabled()) << value;
+        typeValue(dialog, value);
         EXPECT_FALSE(send->isEnabled()) << value;
         EXPECT_FALSE(textOf(dialog, "LabelWriteFrame").contains(QStringLiteral("将发送"))) << value;
         EXPECT_TRUE(textOf(dialog, "LabelWriteFrame").contains(QStringLiteral("-3276.8 到 3276.7"))) << value;
@@ -119,4 +140,35 @@
     EXPECT_TRUE(sim->log().isEmpty());
 }
 
+// A value as typed and the write request it makes, without the CRC.
+struct WireValue {
+    const char *name;
+    const char *typed;
+    const char *request;
+};
+
+class WriteDialogValue : public WriteDialog, public ::testing::WithParamInterface<WireValue> {};
+
+TEST_P(WriteDialogValue, IsSentAsShownAndReadBack)
+{
+    WriteValueDialog dialog(entry, 0, plc);
+    typeValue(dialog, GetParam().typed);
+    const QString prefix = QStringLiteral("将发送：");
+    const QString shown = textOf(dialog, "LabelWriteFrame");
+    ASSERT_TRUE(shown.startsWith(prefix)) << shown.toStdString();
+    const QByteArray frame = QByteArray::fromHex(shown.mid(prefix.size()).toLatin1());
+    EXPECT_EQ(frame.size(), 8);
+    EXPECT_EQ(frame.left(6), QByteArray::fromHex(GetParam().request));
+    ASSERT_TRUE(sendAndProve(dialog));
+    EXPECT_EQ(sim->log().left(8), frame);
+    // The read-back is asked of the PLC: a read of the one register follows the write.
+    EXPECT_EQ(sim->log().mid(8, 6), QByteArray::fromHex("07 03 00 0A 00 01"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, WriteDialogValue,
+                         ::testing::Values(WireValue{"Lowest", "-3276.8", "07 06 00 0A 80 00"},
+                                           WireValue{"OneStepBelowZero", "-0.1", "07 06 00 0A FF FF"},
+                                           WireValue{"Highest", "3276.7", "07 06 00 0A 7F FF"}),
+                         [](const ::testing::TestParamInfo<WireValue> &info) { return std::string(info.param.name); });
+
 } // namespace
